The facts about the four wb-trial commands are scattered. Their names stand in a list kept for suggestions, in the parser declarations, in string comparisons where the work is chosen, and in the message for a missing command. A command that is declared but forgotten in those comparisons is accepted, does nothing and still gets a final verdict. Describe check, install, uninstall and run in one place, which the parser, the messages and the execution draw on. Command names, help texts, option order, messages, preview titles and exit statuses must stay as they are today.

The starting point is the comment on the `commands` constant: it is used only for suggestions, and it "has to match the names that declare_commands gives". Nothing enforces that. The same four names stand again in the list that `declare_commands` loops over, in the comparisons at the end of `execute`, and in the literal text "a command is missing: check, install, uninstall or run". Someone who changes the set of commands has to find these places unaided.

The comparisons in `execute` are the part that worries me most. The `work` lambda tests the command for "install", then for "uninstall", and then loops over `arguments.actions`. If none of these applies, it does nothing, and `execute` goes on to `report.finish()`. Suppose somebody adds a command called "reinstall" to the list in `declare_commands` and forgets the rest. The parser accepts it, the product is checked, no action is called, and the user still gets a verdict on a run that did nothing. With an empty report that verdict is probably success.

`declare_commands` has the same weakness on a smaller scale. It compares `name` with "check" to choose between `--no-sandbox` and `--preview`, and after the loop it looks up "run" again to add the ACTION positional. What belongs to one command is therefore spread over the loop header, the loop body and the code after the loop.

I want one table with an entry for each command: its name, its help, a function that declares its options, a function that does its work, and whether the product's directories have to be there. A `Command` aggregate with two function pointers is enough. Each entry has to name its functions, so a command without work of its own becomes something that a reader sees in the table instead of a fall-through in a lambda.

A smaller step would be to keep the comparisons and only derive the name list from the loop in `declare_commands`. That would cure the suggestions and the missing-command text, but it leaves the silent fall-through in `execute`, which is the worse half. An enum with a switch would let the compiler warn about a forgotten case, but it needs a mapping from names to enumerators, which is one more list to keep in step. A class hierarchy with virtual functions seems too heavy for four commands without state.

The work functions need what `execute` has built: the parsed arguments, the ignored patterns, the session, the sequence and the report. I group these as references in a small struct, `Setup`, so that the functions share one signature. `execute` still owns the objects and calls the entry's function before it returns, so the references stay valid for as long as they are used. The check needs the ignored patterns and the sandbox choice, while the other three commands need the preview choice, and each function takes only what it uses.

Install, uninstall and run share the choice between a preview and the real disk. That goes into one helper, `change_or_preview`, which takes the word for the title and the work. Today the title is "changed by the " followed by "actions" for run and by the command's own name otherwise. With the helper, install passes "install", uninstall passes "uninstall" and run passes "actions", so the three titles come out the same without a comparison.

The order in which options are declared needs care, because CLI11 lists them in help in that order and probably validates them in it too. At present a command gets SESSION.toml first, then its `--no-sandbox` or `--preview` flag, then the common options, and run gets ACTION last. If I declared the common options from the loop after the entry's own function, ACTION would move ahead of them, and a command line with two mistakes might then report a different one first. So each declaring function calls `declare_common_options` itself after adding its flag, and `declare_run` adds ACTION after that. The loop adds only the session file, which is common to the four commands and comes first.

The missing-command message is built from the names by `alternatives`, which puts a comma between names and "or" before the last. For the table's order this gives "check, install, uninstall or run", so with the fixed prefix a bare `wb-trial` reports the same sentence as now. The suggestion for an unknown command passes `command_names()` to `unknown_name`, which receives the same four strings in the same order and therefore answers the same.

Take `wb-trial install --preview s.toml` as an example. Under the present lines `execute` compares "install" with "run" and calls `require_product`, compares it with "check" and moves on, builds the title "changed by the install" and hands the lambda to `preview`. With the table, the entry for install has `needs_product` set, so `require_product` is called as well, and `run_install` then passes the same title and a lambda that calls `sequence.install()`. Without `--preview`, the helper runs the work directly and returns `report.finish()`, as today.

The other example is `wb-trial run s.toml find_wb_components init_wb_prefs`. Today the product check is skipped because the command equals "run", and the loop calls the two actions in the order given. The entry for run has `needs_product` set to false, and `run_actions` loops over the same vector. I keep the explanation of why run is exempt beside that table entry, since a lone false would otherwise look like an oversight.

After parsing, the chosen command has to lead back to its entry. I look it up by the name of the parsed subcommand and dereference the result of `std::find_if` without testing it. That is safe because the loop over the same table declares the subcommands, so a parsed one has an entry by construction. The `command` string in `Arguments` then has no reader left: `execute` takes the entry as a parameter, and `Arguments` holds only what the parser writes. I include `<algorithm>` for the search; `check_action` already relies on `std::count`, which belongs to the same header. `<functional>` comes in for the helper's parameter.

Two comments need attention besides the code. The description at the top of the file says that `execute` itself checks, previews or runs the actions, and it should now say that it does so through the table. The comment about matching names goes away together with the constant it describes.

Tests should pin down what users see, because the structure is meant to be invisible. I would cover the exact missing-command sentence, the suggestion for a misspelt command, the help of check and of run with the options in their present order, and the three preview titles. A pair of cases on a session whose product directory is missing is worth having too: install should stop with a start error, while run should get past that point and call its action. If such tests exist already, they should pass without being touched.

@@ -2,9 +2,11 @@
  * Parses the wb-trial command line with CLI11 and runs one of four commands on a session file.
  * run_command_line declares the shared options and the subcommands, all writing into one
  * Arguments, then turns each parse failure into a StartError whose text comes from misplaced.
+ * The table `commands` describes each command: its name, help, options and work.
  * execute reads the session, loads the plug-in, builds a Sequence over the host, plug-in and
- * report, and then checks, previews in a sandbox, or runs the actions on the real disk. It returns
- * the report's status. main first repairs the process state with tidy_process, then lets
+ * report, and then does the work of the command's entry, which checks, previews in a sandbox, or
+ * runs the actions on the real disk. It returns the report's status.
+ * main first repairs the process state with tidy_process, then lets
  * status_or_error map the result, or an error, to the exit status.
  */
 #include <CLI/CLI.hpp>
@@ -12,7 +14,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <functional>
 #include <set>
 
 #include "trial/check.h"
@@ -29,16 +33,13 @@
 
 namespace {
 
-// Used only to suggest a name for an unknown command; it has to match the names that
-// declare_commands gives.
-Texts const commands = {"check", "install", "uninstall", "run"};
 // The action names as strings, so that they can be counted, compared and offered as suggestions.
 Texts const actions(action_names.begin(), action_names.end());
 
 // Filled by the parser while it parses. One instance serves the top-level app and every
 // subcommand, so an option given before or after the command lands in the same field.
 struct Arguments {
-    std::string command, session_file, plugin_file;
+    std::string session_file, plugin_file;
     Texts actions, settings;
     bool trace = false, strict = false, preview = false, no_sandbox = false;
 };
@@ -73,31 +74,117 @@
     return is_known ? "" : unknown_name("action", name, actions);
 }
 
-void declare_commands(CLI::App& app, Arguments& arguments) {
-    // Every command takes the session file. Only check gets --no-sandbox, and only the other three
-    // get --preview.
-    for (auto const& [name, help] : {
-             std::pair("check", "Install and uninstall in a sandbox: is the workbench as it was?"),
-             std::pair("install", "Run the five install actions"),
-             std::pair("uninstall", "Run perform_deintegration"),
-             std::pair("run", "Run actions in the order given"),
-         }) {
-        CLI::App* const command = app.add_subcommand(name, help);
-        command->add_option("SESSION.toml", arguments.session_file, "The session file")->required();
-        if (name == std::string("check"))
-            command->add_flag("--no-sandbox", arguments.no_sandbox,
-                              "Change the real disk, of a machine that is thrown away");
-        else
-            command->add_flag("--preview", arguments.preview,
-                              "Run it in a sandbox and show what would change; nothing does");
-        declare_common_options(*command, arguments);
-    }
-    // Only run takes positional actions. The validator's description reuses IsMember's, so help
-    // lists the allowed actions.
-    app.get_subcommand("run")
-        ->add_option("ACTION", arguments.actions, "The actions")
+// The declare functions add what stands after a command, but for the session file. Help lists the
+// options in the order in which they are added here.
+void declare_check(CLI::App& parser, Arguments& arguments) {
+    parser.add_flag("--no-sandbox", arguments.no_sandbox,
+                    "Change the real disk, of a machine that is thrown away");
+    declare_common_options(parser, arguments);
+}
+
+/// For the commands that change the disk and leave it so.
+void declare_changing(CLI::App& parser, Arguments& arguments) {
+    parser.add_flag("--preview", arguments.preview,
+                    "Run it in a sandbox and show what would change; nothing does");
+    declare_common_options(parser, arguments);
+}
+
+void declare_run(CLI::App& parser, Arguments& arguments) {
+    declare_changing(parser, arguments);
+    // The validator's description reuses IsMember's, so help lists the allowed actions.
+    parser.add_option("ACTION", arguments.actions, "The actions")
         ->required()
         ->check(CLI::Validator(check_action, CLI::IsMember(actions).get_description()));
+}
+
+/// What a command works with, once the session is read and the plug-in is loaded.
+struct Setup {
+    Arguments const& arguments;
+    Texts const& ignored; ///< what read_session returned
+    installer::Session& session;
+    Sequence& sequence;
+    Report& report;
+};
+
+/// Does `work` on the real disk or, with --preview, in a sandbox, whose status it then returns.
+/// `cause` ends the title of the preview, "changed by the ...".
+ExitStatus change_or_preview(Setup const& setup, std::string const& cause,
+                             std::function<void()> const& work) {
+    if (setup.arguments.preview)
+        return preview(setup.session, setup.report, "changed by the " + cause, work);
+    work();
+    return setup.report.finish();
+}
+
+ExitStatus run_check(Setup const& setup) {
+    return check(setup.session, setup.ignored, setup.sequence, setup.report,
+                 !setup.arguments.no_sandbox);
+}
+
+ExitStatus run_install(Setup const& setup) {
+    return change_or_preview(setup, "install", [&] { setup.sequence.install(); });
+}
+
+ExitStatus run_uninstall(Setup const& setup) {
+    return change_or_preview(setup, "uninstall",
+                             [&] { setup.sequence.call("perform_deintegration"); });
+}
+
+ExitStatus run_actions(Setup const& setup) {
+    return change_or_preview(setup, "actions", [&] {
+        for (std::string const& action : setup.arguments.actions) setup.sequence.call(action);
+    });
+}
+
+/// All that the parser, the messages and execute know of a command.
+struct Command {
+    char const* name;
+    char const* help;
+    void (*declare)(CLI::App& parser, Arguments& arguments);
+    ExitStatus (*run)(Setup const& setup);
+    bool needs_product; ///< whether the product's directories are checked first
+};
+
+// run skips the product checks, so single actions can be tried on a session whose product
+// directories are not yet right.
+constexpr Command commands[] = {
+    {"check", "Install and uninstall in a sandbox: is the workbench as it was?", declare_check,
+     run_check, true},
+    {"install", "Run the five install actions", declare_changing, run_install, true},
+    {"uninstall", "Run perform_deintegration", declare_changing, run_uninstall, true},
+    {"run", "Run actions in the order given", declare_run, run_actions, false},
+};
+
+Texts command_names() {
+    Texts names;
+    for (Command const& command : commands) names.push_back(command.name);
+    return names;
+}
+
+/// The names in a sentence: "a, b or c".
+std::string alternatives(Texts const& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+/// The entry of a parsed subcommand. There is one, for declare_commands declares no others.
+Command const& command_of(CLI::App const& parsed) {
+    return *std::find_if(std::begin(commands), std::end(commands), [&](Command const& command) {
+        return parsed.get_name() == command.name;
+    });
+}
+
+void declare_commands(CLI::App& app, Arguments& arguments) {
+    // Every command takes the session file, before anything of its own.
+    for (Command const& command : commands) {
+        CLI::App* const parser = app.add_subcommand(command.name, command.help);
+        parser->add_option("SESSION.toml", arguments.session_file, "The session file")->required();
+        command.declare(*parser, arguments);
+    }
 }
 
 // Prints each host call when it ends. execute hooks it into the host only with --trace.
@@ -105,7 +192,7 @@
     void ends(std::string const& call) override { std::cerr << call << '\n'; }
 };
 
-ExitStatus execute(Arguments const& arguments) {
+ExitStatus execute(Command const& command, Arguments const& arguments) {
     // canonical fails, and yields an empty path, when the working directory is gone or cannot be
     // searched. That case stops the program before any session or library is touched.
     std::error_code unreachable;
@@ -123,26 +210,8 @@
     Report report(arguments.strict);
     Sequence sequence(host, plugin, report);
 
-    std::string const& command = arguments.command;
-    // run skips the product checks, so single actions can be tried on a session whose product
-    // directories are not yet right.
-    if (command != "run") require_product(host.session);
-    if (command == "check")
-        return check(host.session, ignored, sequence, report, !arguments.no_sandbox);
-    // ACTION exists only on run, so for install and uninstall the loop has nothing to do. At most
-    // one branch does work.
-    auto const work = [&] {
-        if (command == "install") sequence.install();
-        if (command == "uninstall") sequence.call("perform_deintegration");
-        for (std::string const& action : arguments.actions) sequence.call(action);
-    };
-    // For example "changed by the actions" for run and "changed by the install" for install.
-    std::string const title = "changed by the " + (command == "run" ? "actions" : command);
-    // With --preview the work runs in a sandbox and its status comes from there; otherwise it
-    // changes the real disk.
-    if (arguments.preview) return preview(host.session, report, title, work);
-    work();
-    return report.finish();
+    if (command.needs_product) require_product(host.session);
+    return command.run({arguments, ignored, host.session, sequence, report});
 }
 
 /// Opens the standard streams that are closed and resets signals that are ignored.
@@ -187,7 +256,7 @@
         return unknown_name("option", argument, Texts(options.begin(), options.end()));
     // Not an option: before the command it is taken as a misspelt command, after it as a stray
     // positional.
-    return is_before_command ? unknown_name("command", argument, commands)
+    return is_before_command ? unknown_name("command", argument, command_names())
                              : "unexpected argument " + argument;
 }
 
@@ -213,10 +282,10 @@
         if (error.get_exit_code() != 0) throw StartError(error.what());
         return app.exit(error), status_of(true);
     }
-    if (app.get_subcommands().empty())
-        throw StartError("a command is missing: check, install, uninstall or run");
-    arguments.command = app.get_subcommands().front()->get_name();
-    return execute(arguments);
+    auto const parsed = app.get_subcommands();
+    if (parsed.empty())
+        throw StartError("a command is missing: " + alternatives(command_names()));
+    return execute(command_of(*parsed.front()), arguments);
 }
 
 } // namespace
